When an Mbed TLS call fails, the messages say too little to act on. The digest, HMAC and encryption errors only say that the operation failed before the program aborts. Decryption gives a bare decimal number, which is 0 when the update step is what failed, and any failure of the final step is called bad padding. Each of these messages should name the library call that failed, with its error in words and as a hexadecimal code, and a digest message should also give the digest's length. Real bad padding must keep its present text, and what aborts today must still abort.

I start with what a failure looks like today. `Digest`, `HmacSha256` and `Aes256CbcEncrypt` each join several library calls with `||`, compare the results with 0 and log one fixed sentence before `std::abort()`. The return codes are thrown away inside the condition. Someone who reads "crypto: digest failed" cannot tell whether the algorithm is missing from the build, has an unexpected size, or failed while hashing.

`Aes256CbcDecrypt` does better, because it puts a number into its text, but that number can be wrong. The variable `rc` holds the result of `Setup` alone, while the same condition also covers `mbedtls_cipher_update`. If `Setup` succeeds and the update fails, the branch is taken with `rc` equal to 0. The caller then gets "decryption failed: Mbed TLS error 0", which reads like a success code inside a failure message.

Even a correct number is awkward to use. Mbed TLS lists its codes in the headers as negative hexadecimal values, whereas `std::to_string` prints decimal. For instance, a `mbedtls_cipher_setkey` that rejects its arguments returns -0x6100, and today's text is "decryption failed: Mbed TLS error -24832". Nobody finds that by searching the headers for it, and nothing says which of the setup calls returned it.

The change therefore has to carry two facts from the failing call to the message: which call it was, and what it returned. I add a small struct, `Failure`, with a `call` name and an `rc`, and an explicit conversion to bool that is true when `rc` is nonzero. `Setup` returns a `Failure` instead of an int, so its five calls can be told apart. The two cipher directions continue the same value through update and finish, and each later step runs only if the earlier ones succeeded, exactly as the `||` chains behave now.

For the words I use `mbedtls_strerror`, which belongs to the library that the code already builds on. The alternative would be a `switch` over the codes that I expect, but that would copy the library's table and go stale when it changes. The function needs `mbedtls/error.h` and is compiled from the library's error module. That module is normally part of the crypto library, but I still have to check that the browser build includes it.

`Describe` turns a `Failure` into text: the call name, the library's description, and the code in the headers' hexadecimal form. The text buffer holds 160 characters. `mbedtls_strerror` truncates to the size it is given and always terminates the string, so an unusually long description is cut short and cannot overrun the buffer. The hexadecimal code needs at most eight digits plus the "-0x" prefix, so 16 characters are enough for it.

With that in place, the two decryption examples become useful. An update that fails with -0x6100 after a successful `Setup` gives "decryption failed: mbedtls_cipher_update: CIPHER - Bad input parameters (-0x6100)" where the present text has 0. The rejected key gives the same description and code, but names `mbedtls_cipher_setkey`. The two cases differ in their first identifier, which is what a maintainer needs to know first.

A few failures have no library code at all. `Setup` returns -1 when `mbedtls_cipher_info_from_type` finds no cipher, and its comment admits that this is not a library code. Passing -1 to `mbedtls_strerror` would describe some unrelated generic error, so I return `MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE` there, which says precisely what is wrong. A missing digest gets the equivalent code from `md.h`. A digest whose size differs from `N` gets `MBEDTLS_ERR_MD_BAD_INPUT_DATA`, since the requested type does not fit the output array.

The digest template serves more than one algorithm, so "digest failed" does not say which one was asked for. I could pass a name into the template, but `N` already separates its instances: a 16-byte digest is MD5 and a 20-byte one is SHA-1. The message becomes, for example, "crypto: 16-byte digest failed: mbedtls_md_info_from_type: MD - The selected feature is not available (-0x5080)". That text is built only on failure, so a successful digest does no extra string work.

The order of the checks in `Digest` has to survive the rewrite. `mbedtls_md` writes the digest's full length, so the size comparison must still come before the hashing call. I keep it as an else-if chain: lookup first, then size, then hashing. In the same way, `HmacSha256` must not call `mbedtls_md_hmac` with a null `md`, so the conditional expression evaluates that call only when the lookup succeeded.

The final decryption step needs its own decision. Today any nonzero result of `mbedtls_cipher_finish` becomes "bad padding: wrong key or damaged data". That is the ordinary outcome of a wrong key, and the preference store, which passes an error string into decryption, probably hands that text on, so it has to stay as it is. I compare the code with `MBEDTLS_ERR_CIPHER_INVALID_PADDING` and keep the sentence for that code. Any other error from the finish call is not about padding, so it gets the described form instead of a misleading explanation.

The three fatal paths end in the same two statements, so I put them into one `[[noreturn]]` helper, `Abort`, which logs at error level and calls `std::abort()`. Encryption and the digests have no way to report a failure to their callers, so aborting remains right for them. Decryption keeps returning `nullopt` with its text, because its input comes from outside and may be damaged. None of the public signatures change, so callers that hash, seal or open data compile and behave as before when the library succeeds.

Most of the new texts cannot be provoked through the public functions, because the spans fix the key and IV sizes and a complete library does not fail on them. What a test can pin down is the padding sentence. Encrypting 5 bytes gives one block with eleven padding bytes of value 0x0B. Flipping the top bit of the last IV byte before decrypting turns the final padding byte into 0x8B, which is larger than a block and always invalid. The result must be `nullopt` with exactly "bad padding: wrong key or damaged data", before and after the change.

The existing digest, HMAC and round-trip tests cover the other risk, which is that restructuring the conditions disturbs a successful call. The buffers, the arguments and the final `resize` are the same, so their expected values hold. Two comments do need attention: the one that promises "0 or the library's error code" from `Setup`, and the one that explains the -1. Both would be false afterwards, so I rewrite the first and replace the second.

@@ -1,6 +1,7 @@
 // The browser build's digests and cipher come from Mbed TLS's crypto library, built
 // from Debian's source package; nothing here implements a primitive of its own.
 #include <mbedtls/cipher.h>
+#include <mbedtls/error.h>
 #include <mbedtls/md.h>
 // The one header of the library without its own C++ guard.
 extern "C" {
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,19 +25,50 @@
 // pass through Setup with a Cipher that lives for a single call, so no state is kept between
 // calls. Decryption reports failure to its caller, since its input may be damaged; a failure in
 // the digests, encryption or the random source logs an error and aborts. The OpenSSL file defines
-// the same functions, so a program links one or the other.
+// the same functions, so a program links one or the other. Apart from bad padding, a failed library
+// call is named in the message together with its error.
+
+// The outcome of a library call: its name and its result, where 0 is success. A call that returns
+// no code of its own, such as a lookup, is given the library's code that fits best.
+struct Failure {
+    const char* call = "";
+    int rc = 0;
+    explicit operator bool() const { return rc != 0; }
+};
+
+// For example "mbedtls_cipher_setkey: CIPHER - Bad input parameters (-0x6100)".
+std::string Describe(const Failure& failure) {
+    // mbedtls_strerror cuts a longer text to fit and always terminates it.
+    std::array<char, 160> text{};
+    mbedtls_strerror(failure.rc, text.data(), text.size());
+    // The library's headers list the codes as negative hexadecimal numbers.
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "-0x%04X", static_cast<unsigned>(-failure.rc));
+    return std::string(failure.call) + ": " + text.data() + " (" + code.data() + ")";
+}
+
+// Ends the program over a failure that the caller has no way to learn of.
+[[noreturn]] void Abort(const std::string& operation, const Failure& failure) {
+    LogConsole::Error("crypto: " + operation + " failed: " + Describe(failure));
+    std::abort();
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> Digest(mbedtls_md_type_t type, std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, N> out{};
     const mbedtls_md_info_t* md = mbedtls_md_info_from_type(type);
+    Failure failure;
     // The size is checked before hashing because mbedtls_md writes the digest's full length, which
     // would overrun out if N were smaller.
-    if (!md || mbedtls_md_get_size(md) != N ||
-        mbedtls_md(md, data.data(), data.size(), out.data()) != 0) {
+    if (!md) {
         // A digest missing from the library's configuration is a broken build.
-        LogConsole::Error("crypto: digest failed");
-        std::abort();
-    }
+        failure = {"mbedtls_md_info_from_type", MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE};
+    } else if (mbedtls_md_get_size(md) != N) {
+        failure = {"mbedtls_md_get_size", MBEDTLS_ERR_MD_BAD_INPUT_DATA};
+    } else {
+        failure = {"mbedtls_md", mbedtls_md(md, data.data(), data.size(), out.data())};
+    }
+    if (failure) Abort(std::to_string(N) + "-byte digest", failure);
     return out;
 }
 
@@ -49,20 +82,23 @@
     Cipher& operator=(const Cipher&) = delete;
 };
 
-// Sets up AES-256-CBC with PKCS#7 padding; 0 or the library's error code.
-int Setup(Cipher& c, std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 16> iv,
-          mbedtls_operation_t op) {
+// Sets up AES-256-CBC with PKCS#7 padding. The result converts to true if a call failed, and then
+// tells which one.
+Failure Setup(Cipher& c, std::span<const std::uint8_t, 32> key,
+              std::span<const std::uint8_t, 16> iv, mbedtls_operation_t op) {
     const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC);
-    // Not a library code, just a nonzero value that callers treat as failure.
-    if (!info) return -1;
+    // The lookup only returns a null pointer, so the code is supplied here.
+    if (!info) return {"mbedtls_cipher_info_from_type", MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE};
     // Must come first: it binds the context to the algorithm, which the key, padding and IV calls
     // depend on.
-    if (int rc = mbedtls_cipher_setup(&c.ctx, info)) return rc;
+    if (int rc = mbedtls_cipher_setup(&c.ctx, info)) return {"mbedtls_cipher_setup", rc};
     // The length is in bits, 256 for the 32-byte key. The operation is fixed here as AES uses a
     // different key schedule for each direction.
-    if (int rc = mbedtls_cipher_setkey(&c.ctx, key.data(), 256, op)) return rc;
-    if (int rc = mbedtls_cipher_set_padding_mode(&c.ctx, MBEDTLS_PADDING_PKCS7)) return rc;
-    return mbedtls_cipher_set_iv(&c.ctx, iv.data(), iv.size());
+    if (int rc = mbedtls_cipher_setkey(&c.ctx, key.data(), 256, op))
+        return {"mbedtls_cipher_setkey", rc};
+    if (int rc = mbedtls_cipher_set_padding_mode(&c.ctx, MBEDTLS_PADDING_PKCS7))
+        return {"mbedtls_cipher_set_padding_mode", rc};
+    return {"mbedtls_cipher_set_iv", mbedtls_cipher_set_iv(&c.ctx, iv.data(), iv.size())};
 }
 
 }  // namespace
@@ -83,11 +119,12 @@
     // with length 0; the byte itself never enters the HMAC.
     static constexpr std::uint8_t kEmpty = 0;
     const mbedtls_md_info_t* md = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-    if (!md || mbedtls_md_hmac(md, key.empty() ? &kEmpty : key.data(), key.size(), data.data(),
-                               data.size(), out.data()) != 0) {
-        LogConsole::Error("crypto: HMAC-SHA-256 failed");
-        std::abort();
-    }
+    const Failure failure =
+        !md ? Failure{"mbedtls_md_info_from_type", MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE}
+            : Failure{"mbedtls_md_hmac",
+                      mbedtls_md_hmac(md, key.empty() ? &kEmpty : key.data(), key.size(),
+                                      data.data(), data.size(), out.data())};
+    if (failure) Abort("HMAC-SHA-256", failure);
     return out;
 }
 
@@ -99,12 +136,16 @@
     Bytes out(plain.size() + 16);
     std::size_t written = 0;
     std::size_t finalWritten = 0;
-    if (Setup(c, key, iv, MBEDTLS_ENCRYPT) != 0 ||
-        mbedtls_cipher_update(&c.ctx, plain.data(), plain.size(), out.data(), &written) != 0 ||
-        mbedtls_cipher_finish(&c.ctx, out.data() + written, &finalWritten) != 0) {
-        LogConsole::Error("crypto: AES-256-CBC encryption failed");
-        std::abort();
-    }
+    Failure failure = Setup(c, key, iv, MBEDTLS_ENCRYPT);
+    if (!failure) {
+        failure = {"mbedtls_cipher_update", mbedtls_cipher_update(&c.ctx, plain.data(), plain.size(),
+                                                                  out.data(), &written)};
+    }
+    if (!failure) {
+        failure = {"mbedtls_cipher_finish",
+                   mbedtls_cipher_finish(&c.ctx, out.data() + written, &finalWritten)};
+    }
+    if (failure) Abort("AES-256-CBC encryption", failure);
     // Drops the unused tail. For 20 plain bytes the buffer is 36 long, update writes 16 and finish
     // another 16, leaving 32.
     out.resize(written + finalWritten);
@@ -131,15 +172,21 @@
     Bytes out(cipher.size() + 16);
     std::size_t written = 0;
     std::size_t finalWritten = 0;
-    if (int rc = Setup(c, key, iv, MBEDTLS_DECRYPT);
-        rc != 0 ||
-        mbedtls_cipher_update(&c.ctx, cipher.data(), cipher.size(), out.data(), &written) != 0) {
-        return fail("decryption failed: Mbed TLS error " + std::to_string(rc));
-    }
+    Failure failure = Setup(c, key, iv, MBEDTLS_DECRYPT);
+    if (!failure) {
+        failure = {"mbedtls_cipher_update", mbedtls_cipher_update(&c.ctx, cipher.data(),
+                                                                  cipher.size(), out.data(),
+                                                                  &written)};
+    }
+    if (failure) return fail("decryption failed: " + Describe(failure));
     // Padding is checked only here, on the last block. A wrong key can by chance leave valid
     // padding, so a result does not prove that the key matched.
-    if (mbedtls_cipher_finish(&c.ctx, out.data() + written, &finalWritten) != 0)
+    failure = {"mbedtls_cipher_finish",
+               mbedtls_cipher_finish(&c.ctx, out.data() + written, &finalWritten)};
+    if (failure.rc == MBEDTLS_ERR_CIPHER_INVALID_PADDING)
         return fail("bad padding: wrong key or damaged data");
+    // Any other code is a fault in the library or its use, not in the key or the data.
+    if (failure) return fail("decryption failed: " + Describe(failure));
     out.resize(written + finalWritten);
     return out;
 }
